The scanner's basic cases check long words, numbers, blank runs and copied runs at a few chosen lengths. A mistake that shows at just one length, such as exactly 32 blanks between two words, can slip between them, and the table itself says that several bytes are matched at a time. Please cover run lengths from 1 to 70 for words, numbers, blanks between and after tokens, indentation, copied bytes before a line feed, and letters joined to "exit". Existing cases stay as they are, and the scanner's behaviour does not change.

The table describes each case with a name, the exact input and the exact expected output. For runs, the lengths are picked by hand. The blank cases use 40 spaces, 33 tabs and 17 spaces, the copied-byte case uses 50 dots and 33 NUL bytes, and the long word is 3 * 16384 letters. These are good samples, but each one checks a single length.

The comment above the blank cases explains why that matters: blanks after a token, and runs of blanks and copied bytes, are matched several at a time, and the narration must not show it. Code like that usually goes wrong at particular lengths, namely when a run fills a block exactly or misses it by one byte. The block size is probably 16, judging from lengths such as 17 and 33, but I do not want the cases to depend on that guess. Covering a continuous range of lengths removes the question.

Writing one row per length would add hundreds of rows that differ in one number. It would also need a separate name for each row, and `Case::name` is a `const char*`, so names built at run time would need storage that outlives the table. I prefer one case per kind of run, whose input has one line for each length. A small helper, `sweep`, takes a literal name and two functions of the length `n`, one for the input line and one for the expected line, and appends both for `n` from 1 to 70. The range passes 16, 32 and 64 with a few lengths beyond the last.

The helper returns an ordinary `Case`, so its calls stand in the same initializer list as the handwritten rows. `basic_cases()` keeps its signature, and `status` keeps the default of 0 that the struct declares. The two parameters are plain function pointers, because the lambdas capture nothing, and this avoids a template. The one trap is that each lambda must return exactly `std::string`, so the phrase case uses an `s` literal for its expected line. The helper lives in an unnamed namespace, and `<cstddef>` is included for `std::size_t`.

Take the blanks between two words. Today the neighbouring cases give the scanner "a", 40 spaces, "b" and some trailing blanks, and expect `String Literals aString Literals b` with a line feed. If a run of exactly 32 spaces leaked one space into the output, that case would still pass. In the sweep, line 32 is "a", 32 spaces, "b" and a line feed, and its expected line is the same two reports with nothing between them, so the leaked space makes the comparison fail. Lines 31 and 33 check the lengths on either side.

For words, the sweep begins with "q", "qq" and "qqq", each on its own line, and the third expected line is `String Literals qqq`. The whole input is 2555 bytes, which is small next to the existing long word of 49152 letters. The word and number sweeps also put their runs at many different offsets, because the lines before them have different lengths. That is useful if the scanner's behaviour depends on where a run begins as well as on how long it is.

Line ends need their own sweeps. The existing neighbours have one copied byte followed by a line feed and 17 tabs, and 40 carriage returns before a line feed. I vary the length of a number and of a copied run while the indentation stays short, and then vary the indentation while the number stays at one digit. The line feed must be printed and the indentation dropped in all of them. Blanks before a line feed and tabs before `HAI` get the same treatment beside the other blank cases.

The word "exit" needs care, since it ends the scan and would cut off the rest of a sweep. For that reason I sweep only forms where it is part of a longer word, following `xexit_is_a_word` and `exits_is_a_word`: letters before it, and letters after it. If the scanner wrongly recognised "exit" at some length, the output would stop there and the comparison would fail. I do not sweep the standalone word, because one input can end only once.

The cost of this design is that a failure names the kind of run and not the length. That is acceptable, because the lines are in order of length and the first line that differs gives it. The expected output is built from the same `W` and `N` helpers as the other rows and follows the rules those rows already state, so the scanner should need no change. What the new cases pin down is that these rules hold at every length from 1 to 70.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "cases.hpp"
+
+#include <cstddef>
 
 using namespace std::string_literals;
 
 namespace lolex_test {
+
+namespace {
+
+// One line of a sweep, written for a run of n bytes.
+using Line = std::string (*)(std::size_t n);
+
+// A case with one line for each run length from 1 to 70, shortest first: past
+// 16, 32 and 64, where matching several bytes at a time is likeliest to slip.
+// The first line that differs tells the length that failed.
+Case sweep(const char* name, Line input, Line output) {
+    Case swept{name, "", ""};
+    for (std::size_t n = 1; n <= 70; ++n) {
+        swept.input += input(n);
+        swept.output += output(n);
+    }
+    return swept;
+}
+
+}  // namespace
 
 std::vector<Case> basic_cases() {
     const std::string long_word(3 * 16384, 'q');
@@ -38,12 +59,27 @@
         {"blank_lines_keep_their_line_feeds", "\n\n a\n\n", "\n\n" + W("a") + "\n\n"},
         {"long_word_is_one_report", long_word + "\n", W(long_word) + "\n"},
         {"long_number_is_one_report", std::string(70000, '7'), N(std::string(70000, '7'))},
+        sweep("word_at_each_length",
+              [](std::size_t n) { return std::string(n, 'q') + "\n"; },
+              [](std::size_t n) { return W(std::string(n, 'q')) + "\n"; }),
+        sweep("number_at_each_length",
+              [](std::size_t n) { return std::string(n, '7') + "\n"; },
+              [](std::size_t n) { return N(std::string(n, '7')) + "\n"; }),
 
         // Blanks after a token, and runs of blanks and copied bytes, are
         // matched several at a time: the narration must not show it.
         {"many_blanks_after_a_word", "a" + std::string(40, ' ') + "b\t\t\t \n", W("a") + W("b") + "\n"},
         {"many_blanks_after_a_phrase", "HAI" + std::string(33, '\t') + "HAI", "Program startedProgram started"},
         {"blank_run_then_phrase", std::string(17, ' ') + "GTFO", "BREAK statement"},
+        sweep("blanks_between_words_at_each_length",
+              [](std::size_t n) { return "a" + std::string(n, ' ') + "b\n"; },
+              [](std::size_t) { return W("a") + W("b") + "\n"; }),
+        sweep("blanks_before_line_feed_at_each_length",
+              [](std::size_t n) { return "a" + std::string(n, ' ') + "\n"; },
+              [](std::size_t) { return W("a") + "\n"; }),
+        sweep("blanks_before_phrase_at_each_length",
+              [](std::size_t n) { return std::string(n, '\t') + "HAI\n"; },
+              [](std::size_t) { return "Program started\n"s; }),
         {"long_run_of_copied_bytes", std::string(50, '.') + "x" + std::string(33, '\0'),
          std::string(50, '.') + W("x") + std::string(33, '\0')},
         {"copied_bytes_with_blanks_between", "( ) ;\t, !", "();,!"},
@@ -60,6 +96,15 @@
         {"copied_byte_then_line_feed_and_indentation", "(\n" + std::string(17, '\t') + ")",
          "(\n)"},
         {"long_run_of_carriage_returns", std::string(40, '\r') + "\n", std::string(40, '\r') + "\n"},
+        sweep("number_then_line_feed_at_each_length",
+              [](std::size_t n) { return std::string(n, '9') + "\n  x\n"; },
+              [](std::size_t n) { return N(std::string(n, '9')) + "\n" + W("x") + "\n"; }),
+        sweep("copied_run_then_line_feed_at_each_length",
+              [](std::size_t n) { return std::string(n, '=') + "\n\tx\n"; },
+              [](std::size_t n) { return std::string(n, '=') + "\n" + W("x") + "\n"; }),
+        sweep("indentation_at_each_length",
+              [](std::size_t n) { return "7\n" + std::string(n, ' ') + "x\n"; },
+              [](std::size_t) { return N("7") + "\n" + W("x") + "\n"; }),
         {"exit_after_many_blanks", std::string(20, ' ') + "exit" + std::string(20, ' ') + "HAI", ""},
 
         // The word "exit" ends the scan; nothing after it is read or copied.
@@ -74,6 +119,13 @@
         {"xexit_is_a_word", "xexit\n", W("xexit") + "\n"},
         {"capital_exit_is_a_word", "Exit EXIT\n", W("Exit") + W("EXIT") + "\n"},
         {"exitexit_is_a_word", "exitexit\n", W("exitexit") + "\n"},
+        // Joined to letters, "exit" never ends the scan, so a sweep runs on.
+        sweep("exit_after_letters_at_each_length",
+              [](std::size_t n) { return std::string(n, 'q') + "exit\n"; },
+              [](std::size_t n) { return W(std::string(n, 'q') + "exit") + "\n"; }),
+        sweep("exit_before_letters_at_each_length",
+              [](std::size_t n) { return "exit" + std::string(n, 'q') + "\n"; },
+              [](std::size_t n) { return W("exit" + std::string(n, 'q')) + "\n"; }),
         {"exit_after_line_break_in_crlf_text", "a\r\nexit\r\nb", W("a") + "\r\n"},
         // Quotes are not tokens, and "_" is not a letter: "exit" stands alone.
         {"exit_inside_a_string", "VISIBLE \"exit\" x\n", "Printing a variable to output\""},
